The Exit settings tests leave several outcomes unchecked. A silent Exit that rewrote quentaro.ini would pass, because only the folder's file names are compared. Please have these tests also cover:

- the file's contents after a silent Exit, including Exits beside an existing configuration file
- the next start on what a Yes wrote
- leaving again by the close box after Cancel
- a second try after a failed write, once the folder is back
- a changed peak width, and a parameter typed after a run's stamp

A mistake in any of these could lose an operator's settings unnoticed. Program behaviour must not change.

The tests around Exit pin down the question and the immediate effect of each answer, but they stop at the first Exit. What an operator relies on goes a step further: a Yes must give back the same settings at the next start, a Cancel must keep the change, and a failed write must be repeatable. A silent Exit must also leave the file as it was. I want all of this checked against the program as it stands, so only tests change.

The clearest weakness is in the silent cases. The loop takes `session.dir.entries()` before Exit and compares it with the same call afterwards, under the message "nothing written". `entries()` gives names only. A silent Exit that overwrote an existing quentaro.ini would leave the same names, so the check cannot see it.

As an example, take the silent case that inserts "Lactate" and chooses `cmd::ConfigWrite`. The folder then holds quentaro.ini, and `entries` contains that name. Suppose Exit silently wrote the file again with a different damping. Under the present lines both lists still hold the one name and the test passes. With `ReadWholeFile` before and after, the two byte vectors differ and the test fails. Where there is no file, both reads give empty bytes and the names still catch a new file, so I keep the list comparison and add the bytes beside it.

The second gap concerns settings that are no loss when a configuration file already exists. The declaration of `ConfigDiffersFromFile` says that a run's date and time and the file dialogs' last folder are not compared, and that parameters taken from a data file need not be either. With a file on disk the program compares against the stored record instead of the defaults, which is probably a different branch. I add a test that writes the default record first and then opens a data file, stamps a run or changes the last folder, each in its own `Session`.

I considered crossing the existing silent cases with a file and no file. That would add another loop around the body, and it would also run the case that uses `cmd::ConfigWrite` on a file that is already there, which is a question about that command and not about Exit. A separate short table states its purpose in its name. I also keep the three changes apart, because a stamp on top of an opened data file mixes two exemptions, and I would have to check how they combine before expecting silence.

For the Yes answer, the table already requires the bytes on disk to equal `BytesOf(expected)`. That says what was written, but not that the program takes it up again. The new helper `ExpectNextStartHolds` puts the bytes read from disk into a fresh folder and starts a window there. It requires `configImage` to hold exactly those bytes and the working parameters to equal the chosen method, and then it expects a silent Exit. If loading lost something, or if a freshly read file counted as changed, this would show it.

I use a new `Session` for that start and do not call `Start` a second time on the old one. The scripted host keeps its menu, and a method inserted in the first window has probably left an item there, so a second window on the same host would not begin from a clean state. Copying the bytes into a new folder gives the same input as a restart without that leftover.

Take the damping of 80 typed after a data file was opened. Under the present lines the check ends once the file equals the expected record, which carries the damping of 80 and the potential "250 mV". With the next start added, the new window must have those same values in `workingParameters`, and its Exit must show no box. Both follow from the documented load, which makes the working parameters a copy of the current method in the image.

Two more changes belong in that table. One raises the peak width, a working option that is set directly and not from the menu. I add 1 to whatever value it has, so the case does not depend on the default. The other stamps a run and then sets the damping to 80. The stamp alone is no loss, but it must not hide a typed parameter beside it. The table then has seven changes, so seven by three answers makes 21 sessions, and the comment that speaks of fifteen has to follow.

Cancel gets a test of its own. In the table a Cancel only shows that the window remains and the file is untouched. It does not show that the change survived or that the next attempt asks again. The new test inserts a method, sets the damping, cancels Exit, cancels the close box and then answers Yes at the close box. It expects three identical questions, an unchanged record in memory after the two Cancels, no file until the Yes, and the full record after it.

Using the close box there also covers the other way out. `closeRequested` calls `Exit` in the main window, so the same question is due on both paths. If the two ever diverged, closing the window could lose settings without a word. One test that mixes both ways is enough, and I see no need to double the whole table for it.

The failed write currently ends with the window still open and the inserted method still in memory. The reason for staying open is that the operator can put things right and try again, so I continue from there. `startDirectory` goes back to `dir.path()`, Exit is answered with Yes, and I expect one question, the window destroyed and the file holding the record that was in memory. The answer is queued anew for the second Exit, because an extra one queued earlier could be taken by the error box. The first question in this test now also has its caption and buttons checked.

Several places need the same few steps, so I put them into small helpers. `RecordInMemory` wraps the `ConfigRecordToWrite` call, `ExpectQuestion` holds the checks of text, caption and buttons, and `ExpectSilentExit` clears the messages, chooses Exit and expects no box and a destroyed window. The existing checks move into these helpers with the same expectations, so nothing is loosened. The note about streaming `messages[0].text` only on failure moves along with its check.

The expectations rest on documented behaviour: what a load puts in memory, what is exempt from the comparison, and that a failed write leaves the image unchanged. I compare whole records as bytes where the file format matters, and I avoid expecting particular defaults. The comment at the top of the tests also has to describe the additional cases, since its present summary names only three tests.

@@ -1,9 +1,12 @@
 // Exit and the settings typed in: when the methods or settings in memory are not what
 // quentaro.ini holds, Exit asks whether to write them (Yes writes, No leaves the file, Cancel
-// stays); with nothing to lose it asks nothing and writes nothing.
+// stays); with nothing to lose it asks nothing and writes nothing. The close box is the same Exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "datafile/data_file.h"
@@ -14,8 +17,10 @@
 
 // Each case here brings up a main window on a scripted host, makes a change, chooses Exit, and
 // then looks at the boxes shown, whether the window was destroyed and what is on disk. One test
-// crosses a table of changes with the three possible answers, one runs cases that must pass
-// silently, and one makes the write itself fail. The table cases use a Session each, so no file,
+// crosses a table of changes with the three possible answers and starts the program again on what
+// a Yes wrote, one answers Cancel and leaves again by the close box, two run cases that must pass
+// silently, without a quentaro.ini at the start and beside one, and one makes the write itself
+// fail and then lets it succeed. The table cases use a Session each, so no file,
 // message or queued answer passes from one to the next. Messages are cleared just before Exit, so
 // the counts cover Exit alone.
 const char* const question = "Methods or settings not written. Write the configuration?";
@@ -68,6 +73,40 @@
     host.chooseMenu(cmd::InsertMethod);
 }
 
+// The record a write of the configuration would store now.
+ConfigRecord RecordInMemory(const MainWindow& w) {
+    return ConfigRecordToWrite(w.settings.configImage, w.settings.workingParameters,
+                               w.settings.workingOptions);
+}
+
+void ExpectQuestion(const ShownMessage& shown) {
+    EXPECT_EQ(shown.text, question);
+    EXPECT_EQ(shown.caption, "Velmora");
+    EXPECT_EQ(shown.buttons, MessageButtons::YesNoCancel);
+}
+
+// Chooses Exit where nothing is to be lost: no box is shown and the window goes.
+void ExpectSilentExit(ScriptedWindowHost& host) {
+    host.messages.clear();
+    host.chooseMenu(cmd::Exit);
+    // The streamed text is evaluated only if the check fails, so index 0 is not touched when
+    // the list is empty.
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+    EXPECT_TRUE(host.destroyed);
+}
+
+// Starts the program on a quentaro.ini of these bytes. A fresh folder and host stand for the
+// restart, so nothing the first window left in its menu can take part.
+void ExpectNextStartHolds(const std::vector<std::uint8_t>& written) {
+    Session next;
+    next.dir.write(configFileName, written);
+    MainWindow& w = next.Start();
+    const ConfigRecord& image = w.settings.configImage;
+    EXPECT_EQ(BytesOf(image), written);
+    EXPECT_TRUE(w.settings.workingParameters == image.methods[image.currentMethod]);
+    ExpectSilentExit(next.host);
+}
+
 TEST_F(ExitSettingsTest, ChangedSettingsAreAskedForAndTheAnswerDecides) {
     struct Change {
         const char* what;
@@ -92,12 +131,25 @@
              OpenDataFile(h, w.settings.startDirectory);
              w.settings.workingParameters.damping.set(80);
          }},
+        {"the peak width", true,
+         [](MainWindow& w, ScriptedWindowHost&) {
+             // One more than it is, so it differs whatever the default.
+             Real6& width = w.settings.workingOptions.peakWidth;
+             width = Real6::of(width.value() + 1);
+         }},
+        {"a parameter typed after a run's stamp", true,
+         [](MainWindow& w, ScriptedWindowHost&) {
+             // The stamp alone is no loss, but it must not hide what was typed beside it.
+             w.settings.StampRunStart();
+             w.settings.workingParameters.damping.set(80);
+         }},
     };
     const struct {
         int answer;
         bool destroyed, written;
     } answers[] = {{IDYES, true, true}, {IDNO, true, false}, {IDCANCEL, false, false}};
-    // Five changes by three answers make fifteen separate sessions.
+    // Seven changes by three answers make 21 separate sessions; each Yes adds one for the next
+    // start.
     for (const Change& c : changes) {
         for (const auto& a : answers) {
             SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(a.answer));
@@ -114,25 +166,46 @@
             c.make(w, host);
             // Worked out before Exit, so the file is held against the settings as they stood when
             // the question came up.
-            const ConfigRecord expected = ConfigRecordToWrite(
-                w.settings.configImage, w.settings.workingParameters, w.settings.workingOptions);
+            const ConfigRecord expected = RecordInMemory(w);
             host.messages.clear();
             host.answers = {a.answer};
             host.chooseMenu(cmd::Exit);
 
             ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0].text, question);
-            EXPECT_EQ(host.messages[0].caption, "Velmora");
-            EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNoCancel);
+            ExpectQuestion(host.messages[0]);
             EXPECT_EQ(host.destroyed, a.destroyed);
             const ReadResult after = ReadWholeFile(file);
             if (a.written) {
                 EXPECT_EQ(after.bytes, BytesOf(expected));
+                ExpectNextStartHolds(after.bytes);
             } else {
                 EXPECT_EQ(after.bytes, before.bytes) << "nothing written without a Yes";
             }
         }
     }
+}
+
+TEST_F(ExitSettingsTest, CancelKeepsTheChangeAndTheCloseBoxAsksAgain) {
+    MainWindow& w = Start();
+    InsertMethod(host, "Glucose");
+    w.settings.workingParameters.damping.set(80);
+    const ConfigRecord expected = RecordInMemory(w);
+    const std::string file = dir.file(configFileName);
+    host.messages.clear();
+    host.answers = {IDCANCEL, IDCANCEL, IDYES};
+    host.chooseMenu(cmd::Exit);
+    host.closeBox();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_FALSE(host.destroyed);
+    EXPECT_EQ(BytesOf(RecordInMemory(w)), BytesOf(expected)) << "Cancel changes no setting";
+    EXPECT_EQ(ReadWholeFile(file).status, ReadStatus::Missing);
+
+    host.closeBox();
+    ASSERT_EQ(host.messages.size(), 3u);
+    for (const ShownMessage& shown : host.messages)
+        ExpectQuestion(shown);
+    EXPECT_TRUE(host.destroyed);
+    EXPECT_EQ(ReadWholeFile(file).bytes, BytesOf(expected));
 }
 
 TEST_F(ExitSettingsTest, NothingToLoseAsksNothing) {
@@ -170,13 +243,36 @@
         // Listed after the change, because some cases write files of their own, and before Exit,
         // whose writes are the ones looked for.
         const auto entries = session.dir.entries();
-        host.messages.clear();
-        host.chooseMenu(cmd::Exit);
-        // The streamed text is evaluated only if the check fails, so index 0 is not touched when
-        // the list is empty.
-        EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
-        EXPECT_TRUE(host.destroyed);
+        // The names alone would not show a quentaro.ini written over.
+        const std::string file = session.dir.file(configFileName);
+        const ReadResult before = ReadWholeFile(file);
+        ExpectSilentExit(host);
         EXPECT_EQ(session.dir.entries(), entries) << "nothing written";
+        EXPECT_EQ(ReadWholeFile(file).bytes, before.bytes) << "nothing written over";
+    }
+}
+
+TEST_F(ExitSettingsTest, WhatWasNotTypedIsNoLossBesideAFile) {
+    const std::function<void(MainWindow&, ScriptedWindowHost&)> cases[] = {
+        [](MainWindow& w, ScriptedWindowHost& h) { // a data file's parameters
+            OpenDataFile(h, w.settings.startDirectory);
+        },
+        [](MainWindow& w, ScriptedWindowHost&) { // a run's date and time
+            w.settings.StampRunStart();
+        },
+        [](MainWindow& w, ScriptedWindowHost&) { // the file dialogs' last folder
+            w.settings.workingOptions.lastDirectory.set("/data/runs");
+        },
+    };
+    for (const auto& make : cases) {
+        Session session;
+        session.WriteConfigFile(DefaultConfigRecord());
+        MainWindow& w = session.Start();
+        make(w, session.host);
+        // Without a difference in memory the silence would prove nothing.
+        EXPECT_NE(BytesOf(RecordInMemory(w)), BytesOf(DefaultConfigRecord()));
+        ExpectSilentExit(session.host);
+        EXPECT_EQ(session.dir.read(configFileName), BytesOf(DefaultConfigRecord()));
     }
 }
 
@@ -191,12 +287,23 @@
     host.answers = {IDYES};
     host.chooseMenu(cmd::Exit);
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].text, question);
+    ExpectQuestion(host.messages[0]);
     EXPECT_NE(host.messages[1].text.find("could not be written: No such file or directory"),
               std::string::npos)
         << host.messages[1].text;
     EXPECT_FALSE(host.destroyed);
     EXPECT_EQ(w.settings.configImage.lastMethod, 1) << "the inserted method is still there";
+
+    // With the folder back, the same Exit asks again and the write goes through.
+    w.settings.startDirectory = dir.path();
+    const ConfigRecord expected = RecordInMemory(w);
+    host.messages.clear();
+    host.answers = {IDYES};
+    host.chooseMenu(cmd::Exit);
+    ASSERT_EQ(host.messages.size(), 1u);
+    ExpectQuestion(host.messages[0]);
+    EXPECT_TRUE(host.destroyed);
+    EXPECT_EQ(ReadWholeFile(dir.file(configFileName)).bytes, BytesOf(expected));
 }
 
 } // namespace
